The button tests run their touch sequences almost entirely through touches offered to every control. Touches aimed at one id can do the same job, but their press, cancel and click behaviour is hardly checked, so a fault there could go unnoticed. The state machine cases and the touch results should hold for both ways. An aimed touch should also be shown to leave an overlapping button alone, and a cancelled button to accept a new tap. A mistyped step in a touch script should stop the test with a clear message instead of passing as some other touch.

The table takes touches in two ways: `TouchIn`, `TouchMove` and `TouchOut` each have a form with only coordinates and a form that also names an id. `Run()` uses only the first form, as its own comment says, so every case of `StateMachine` presses, slides and releases through touches offered to all controls. `TouchResults` makes one call by id, a move inside the rectangle. An aimed slide off the button, or an aimed release on an edge, is not checked in either test.

That matters because the two forms are separate public entry points. The header of `CUICtrl` declares one private `ControlTouchIn`, `ControlTouchMove` and `ControlTouchOut` per control, so both forms probably end in the same code, and the same frame numbers should hold for both. I still want the tests to say so, since a later change to one form could easily miss the other.

The expected values already exist, so I do not want a second table for aimed touches. Two tables would drift apart, and the point is precisely that the results are equal. Instead, the way a touch is sent becomes a parameter: a small `Route` enum with `kToAll` and `kById`, and the helpers `Down`, `Move` and `Up`, which choose the overload and pass on its result. `Run()` takes the route as an argument, and `StateMachine` loops over both routes around its existing table.

An alternative is a set of extra script letters for aimed touches, say capitals. That would allow mixed sequences in one string, but each case would have to be written twice to cover both ways, and a new case could again be written for only one of them. With the route outside the script, any case added to the table later is checked both ways without further thought.

Take the case "release on the left edge", with the steps `d320,500 u270,500 p p p`. Today it calls `TouchIn(320, 500)` and `TouchOut(270, 500)`, and expects no click and an idle button. With the loop it runs that way first, and then again as `TouchIn(20, 320, 500)` and `TouchOut(20, 270, 500)`, because `kId` is 20. The expected list of clicks is empty both times.

While I am in `Run()`, its parsing needs tightening, because a script table is only as good as its reader. The present code reads the pair from the second character on, and then treats any letter other than `d` and `m` as a touch-up. A typo such as `x320,500` therefore releases the button at (320, 500) without complaint. In `d320,500 x320,500 p` that would even produce the click in frame 1, so the typo would pass for a correct case.

There is a second quiet slip. If the blank before a frame step is forgotten, `d320,500p` still yields 320 and 500, `sscanf` returns 2, and the `p` is lost without a frame being run. I let the format read the letter, the pair and one further character, and require exactly three values. `d320,500` gives three, `d320,500p` gives four and fails, and `d320` gives two and fails. The letter is then compared with `d`, `m` and `u`, and anything else reaches `FAIL()` with the step in the message.

A fatal failure inside `Run()` leaves only that function. Today the caller goes on and compares the click frames of a half-run script, which adds a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad script stops the test at that point. Stopping the remaining cases as well is acceptable, since a malformed step is a mistake in the test and has to be corrected before the results mean anything.

With two routes, a failure message that gives only the case name is no longer enough. A `SCOPED_TRACE` with the case name and the route covers both comparisons and also any failure raised inside `Run()`, which until now printed the step alone. The streamed `c.name` on each check then becomes redundant, so the trace replaces it.

The comment in the loop says that cancelled presses must end idle, or the button could not be pressed again. Nothing in the table performs that second press. I extend three cancelling sequences with another tap: a release on the left edge, a slide off and back, and a release outside after a full press. Each new case waits as many frames as the existing case that already ends idle, so only the tap is new.

The frame numbers follow from the table itself. "Two taps, two clicks" shows that a tap on an idle button clicks in the next frame. After the edge release three frames pass, so the click is due in frame 4. After the slide four frames pass, which gives frame 5. After the full press two frames shrink the button and four follow the release, so the click arrives in frame 7.

`TouchResults` gets the same loop and keeps all its expectations for the touches offered to every control. It already contains an aimed move on a button that was pressed the other way, which returns 1. I keep that line and the offered move that stands beside it, so that for either route a press can be followed by moves of both kinds. The slide to x 600 must still give 0 and `BTN_CANCELLED`, and the later release must give 0.

What the loop cannot show is that an aimed touch stays with its target, because only one button is in the table. I add a test with buttons at x 320 and x 360. The test frames are 100 wide, so x 330 lies inside both rectangles. The touch-down names the second button, and the first must stay `BTN_IDLE`. A move to x 600 and a release, both aimed at the first button, must leave the second one `BTN_PRESSED`. Its own release then gives one click in frame 1, and the first button gives none. I do not check the results of the two calls aimed at the idle button, since the states are what counts here.

Both looping tests need a fresh table, and `StateMachine` also needs an empty message log and a frame counter at 0, or the expected frames would depend on the run before. `StateMachine` spells this out today, and the click sound test repeats the table part. I move it into `StartOver()` and use it in all three looping tests. For the click sound test this also clears the log and the counter, which does no harm, because what it compares there is the result of the touch-down and the sound lines of the trace.

@@ -4,7 +4,8 @@
  * id, and each Frame() moves the press animation on one step. A finished click reaches proc, which
  * keeps it with its frame number, and the tests compare those numbers. Drawing is read back from a
  * recording renderer, sounds from a trace. Tests that loop over touch cases build a new table for
- * each one, so that no state carries over.
+ * each one, so that no state carries over. The state machine and the touch results are checked for
+ * both ways of sending a touch, against the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
 // in one string of a case table.
 class ButtonTest : public UiTest {
 protected:
-    // Steps: "d x,y" touch-down, "m x,y" move, "u x,y" touch-up (all three
-    // offered to every control), "p" one frame.
-    void Run(const std::string& steps) {
+    // The two ways a touch reaches button kId: offered to every control, or aimed at its id.
+    enum Route { kToAll, kById };
+
+    static const char* RouteName(Route route) { return route == kById ? "by id" : "to all"; }
+
+    int Down(Route route, int x, int y) { return route == kById ? ui->TouchIn(kId, x, y) : ui->TouchIn(x, y); }
+    int Move(Route route, int x, int y) { return route == kById ? ui->TouchMove(kId, x, y) : ui->TouchMove(x, y); }
+    int Up(Route route, int x, int y) { return route == kById ? ui->TouchOut(kId, x, y) : ui->TouchOut(x, y); }
+
+    // An empty table, no received messages and the frame counter back at 0.
+    void StartOver() {
+        delete ui;
+        ui = new CUICtrl();
+        proc.got.clear();
+        proc.frame = 0;
+    }
+
+    // Steps: "dX,Y" touch-down, "mX,Y" move, "uX,Y" touch-up (all three sent
+    // by the given route), "p" one frame.
+    void Run(const std::string& steps, Route route) {
         std::istringstream in(steps);
         // Steps are split at white space, so a coordinate pair must be written without a blank
         // after its comma.
@@ -41,13 +59,15 @@
                 Frame();
                 continue;
             }
+            char action = 0, rest = 0;
             int x = 0, y = 0;
-            // Skips the letter and reads the pair, so "d320,500" gives 320 and 500. A malformed
-            // step fails the test but leaves only Run(); the caller goes on.
-            ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d,%d", &x, &y), 2) << step;
-            if (step[0] == 'd') ui->TouchIn(x, y);
-            else if (step[0] == 'm') ui->TouchMove(x, y);
-            else ui->TouchOut(x, y);
+            // "d320,500" gives three values; a fourth means a missing blank, as in "d320,500p".
+            // A malformed step leaves only Run(), so callers use ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(std::sscanf(step.c_str(), "%c%d,%d%c", &action, &x, &y, &rest), 3) << step;
+            if (action == 'd') Down(route, x, y);
+            else if (action == 'm') Move(route, x, y);
+            else if (action == 'u') Up(route, x, y);
+            else FAIL() << "unknown step " << step;
         }
     }
 };
@@ -74,19 +94,21 @@
         {"touch-down on the edge misses", "d370,500 u320,500 p p", {}},
         {"a touch-down while growing back is ignored", "d320,500 p p u320,500 p d320,500 p p p", {5}},
         {"two taps, two clicks", "d320,500 u320,500 p d320,500 u320,500 p", {1, 2}},
+        {"tap after an edge release", "d320,500 u270,500 p p p d320,500 u320,500 p", {4}},
+        {"tap after a slide off", "d320,500 m400,500 m320,500 u320,500 p p p p d320,500 u320,500 p", {5}},
+        {"tap after a cancelled full press", "d320,500 p p u600,500 p p p p d320,500 u320,500 p", {7}},
     };
-    for (const Case& c : cases) {
-        // Table, received messages and frame counter all start afresh; otherwise the expected
-        // frame numbers would depend on the cases before.
-        delete ui;
-        ui = new CUICtrl();
-        proc.got.clear();
-        proc.frame = 0;
-        MakeButton(kId, 320, 500);
-        Run(c.steps);
-        EXPECT_EQ(ClickFrames(kId), c.clicks) << c.name;
-        // Cancelled presses must end idle as well, or the button could not be pressed again.
-        EXPECT_EQ(ui->Find(kId)->state, BTN_IDLE) << c.name;
+    for (Route route : {kToAll, kById}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
+            // Otherwise the expected frame numbers would depend on the cases before.
+            StartOver();
+            MakeButton(kId, 320, 500);
+            ASSERT_NO_FATAL_FAILURE(Run(c.steps, route));
+            EXPECT_EQ(ClickFrames(kId), c.clicks);
+            // Cancelled presses must end idle as well, or the button could not be pressed again.
+            EXPECT_EQ(ui->Find(kId)->state, BTN_IDLE);
+        }
     }
 }
 
@@ -129,17 +151,22 @@
 }
 
 TEST_F(ButtonTest, TouchResults) {
-    MakeButton(kId, 320, 500);
-    EXPECT_EQ(ui->TouchIn(100, 100), 0);
-    EXPECT_EQ(ui->TouchMove(320, 500), 0);  // nothing pressed
-    EXPECT_EQ(ui->TouchIn(320, 500), 1);
-    EXPECT_EQ(ui->TouchMove(330, 510), 1);
-    EXPECT_EQ(ui->TouchMove(kId, 330, 510), 1);
-    // Leaving the rectangle cancels the press, so the release after it returns 0 even though it is
-    // back inside.
-    EXPECT_EQ(ui->TouchMove(600, 510), 0);  // cancelled now
-    EXPECT_EQ(ui->Find(kId)->state, BTN_CANCELLED);
-    EXPECT_EQ(ui->TouchOut(320, 500), 0);
+    for (Route route : {kToAll, kById}) {
+        SCOPED_TRACE(RouteName(route));
+        StartOver();
+        MakeButton(kId, 320, 500);
+        EXPECT_EQ(Down(route, 100, 100), 0);
+        EXPECT_EQ(Move(route, 320, 500), 0);  // nothing pressed
+        EXPECT_EQ(Down(route, 320, 500), 1);
+        // However the press began, moves of both kinds find it.
+        EXPECT_EQ(ui->TouchMove(330, 510), 1);
+        EXPECT_EQ(ui->TouchMove(kId, 330, 510), 1);
+        // Leaving the rectangle cancels the press, so the release after it returns 0 even though
+        // it is back inside.
+        EXPECT_EQ(Move(route, 600, 510), 0);  // cancelled now
+        EXPECT_EQ(ui->Find(kId)->state, BTN_CANCELLED);
+        EXPECT_EQ(Up(route, 320, 500), 0);
+    }
 }
 
 TEST_F(ButtonTest, ClickSoundOfTheByIdTouchDown) {
@@ -151,8 +178,7 @@
     // Aimed at one id, the touch-down is silent for 12, 14 and 16 but still taken. Offered to all
     // controls, the same button 12 does sound.
     for (const Case& c : cases) {
-        delete ui;
-        ui = new CUICtrl();
+        StartOver();
         MakeButton(c.id, 320, 500);
         TraceCapture trace("click.trace");
         const int took = c.byId ? ui->TouchIn(c.id, 320, 500) : ui->TouchIn(320, 500);
@@ -164,6 +190,23 @@
             EXPECT_EQ(lines[0], "\"slot\":1,\"name\":\"sound/button.ogg\",\"loop\":false");
         }
     }
+}
+
+TEST_F(ButtonTest, TouchByIdLeavesAnOverlappingButtonAlone) {
+    MakeButton(kId, 320, 500);
+    MakeButton(kId + 1, 360, 500);
+    // x 330 lies in both rectangles, but only the button in the second slot is named.
+    EXPECT_EQ(ui->TouchIn(kId + 1, 330, 500), 1);
+    EXPECT_EQ(ui->Find(kId)->state, BTN_IDLE);
+    EXPECT_EQ(ui->Find(kId + 1)->state, BTN_PRESSED);
+    // Neither a move off both buttons nor a release ends the press when aimed at the other one.
+    ui->TouchMove(kId, 600, 500);
+    ui->TouchOut(kId, 330, 500);
+    EXPECT_EQ(ui->Find(kId + 1)->state, BTN_PRESSED);
+    EXPECT_EQ(ui->TouchOut(kId + 1, 330, 500), 1);
+    Frame();
+    EXPECT_TRUE(ClickFrames(kId).empty());
+    EXPECT_EQ(ClickFrames(kId + 1), (std::vector<int>{1}));
 }
 
 TEST_F(ButtonTest, HiddenButtonTakesNoTouchButIsStillFound) {
